When a window test fails, gtest prints only the expectation that broke. The events recorded so far and the windows alive at that moment are lost, because the fixture destroys them without a word. A wrong window count or a misrouted press then has to be reproduced with hand-written prints. A failed test that uses the window fixture should show, on standard output, the screen size, the events still in its log, and every live window with its place, size, pending request and input role, as they stood before cleanup. Passing tests should print nothing extra.

The fixture's destructor goes straight to g_window_manager.DestroyAll() and then runs one more ProcessFrame so that the next test can create windows again. That is right for isolation, but it is also the moment when all evidence of a failure disappears. The windows are deleted, and the event log goes away with the fixture that owns it. Nothing in the destructor looks at whether the test passed.

What a failing test leaves behind is therefore only the text of its own expectation. When the expectation compares the joined log, that text is useful, because it contains the events. When it compares something else, such as WindowCount() against 0, the output is two numbers. The reader does not learn which window survived, whether it was still waiting for a frame pass, or what happened to it before. The data for all of these answers exists at the start of the destructor, so the fixture is the natural place to report it.

I consider putting extra messages on the individual expectations, but that means touching every test and repeating the same text in each one. Calling ADD_FAILURE with the report is also wrong, since it would count a second failure for one broken test. Printing to std::cout from the destructor, guarded by HasFailure(), keeps the failure count as it is and covers every test built on WindowStateTest. gtest still has a current test result while it deletes the fixture, so HasFailure() gives a meaningful answer there.

The order inside the destructor matters. The report has to be built before DestroyAll, because afterwards there are no windows to describe, and the log would also contain the destroy events of the cleanup, which the test did not cause. With the report first, the events shown are exactly those the test had accumulated. If the test cleared its log midway, only the later events appear, so the line says that it covers the events since the log was last cleared.

For the windows I want the tree and not a flat list, because many routing questions are about which window lies above which. Walking the top-level windows by index and then each window's children gives them in draw order, with indentation for the nesting. That also avoids following GetParent(), which may probably refer to a window that is already gone when a creation request is still pending.

The tree alone is not enough, however. A window that is constructed but not yet carried through a frame pass is registered with the manager and is probably in neither list. Such a window is a likely reason for a wrong count, so it must not be left out. I keep the windows already described in a vector and compare its size with the count from GLGetWindowList. If the count is larger, the remaining windows follow under their own heading.

Each window line gives the name, size, corner from GetRect(), and pending request, then hidden, disabled, focus and capture where they apply. PendingRequest turns the GLW_STATE_ values into words, and anything that is not a create, destroy or redraw request reads as idle. For a RecordingWindow the line also gives lastPoint, which LogPoint copies but the log entry itself does not contain. A window that has received no point shows (0, 0), and the event line tells the two cases apart unless the log was cleared after the point came in. A window of another class has no recorded name, so it appears as (unnamed).

Take a test with one window named a, made at 100 by 100 in the top-left corner of a 320 by 480 screen, which then expects a window count of 0. Under the present lines the output is the mismatch between 1 and 0 and nothing more. Under the new lines it is followed by "Screen: 320x480", the event line with a's entries, and a line beginning "  a 100x100 at (0, 0)". If the test had also asked for the window's destruction without running a frame, that line would say "destroy", which explains the count at once.

A second example is a fixture whose test fails before it makes any window. The present lines again print only the expectation. The new lines print the screen size, "none" for the events, and "Windows: 0" with no window lines below it, so the reader knows that the test never got as far as a window.

The report takes GLWindowLock for its whole length, because the array from GLGetWindowList is valid only while the lock is held. The lock is recursive, so the size and rectangle getters that take it again are safe. The other hazard is that a derived fixture's own members are already destroyed when this destructor runs. The report therefore reads only stored window state and fires no handlers, and the log that it reads belongs to WindowStateTest itself and is still alive.

Nothing changes for a passing test: HasFailure() is false and the destructor continues with DestroyAll and the frame pass as before. The event strings are untouched as well, so existing comparisons with the joined log keep their results. A dedicated test would have to run a deliberately failing fixture, which is awkward inside the same program. If one is written, it should pin down that the report precedes the destroy events and that a window still waiting for its first frame pass is included.

@@ -3,9 +3,15 @@
  * run without an OpenGL context. Mouse and pointer handlers pass through a helper that also keeps
  * the point, while key handlers write to the log directly. Windows made by the fixture share its
  * log, so the order of events between windows can be checked. A frame pass must follow both a
- * window's creation and the final destruction.
+ * window's creation and the final destruction. When a test has failed, the fixture prints the
+ * screen, the log and the live windows before it destroys them.
  */
 #include "tests/gl/WindowTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace zvtest {
 
@@ -20,7 +26,8 @@
 }
 
 void RecordingWindow::LogPoint(const std::string& event, const GLPoint* p) {
-    // Copies the point, so a test can read it after the handler returns; p must not be null.
+    // Copies the point, so a test and the report of a failed test can read it after the handler
+    // returns; p must not be null.
     lastPoint = *p;
     Log(event);
 }
@@ -54,6 +61,20 @@
 
 namespace {
 
+// What the next frame pass is asked to do for a window in this state.
+const char* PendingRequest(int state) {
+    switch (state) {
+        case GLW_STATE_CREATE:
+            return "create";
+        case GLW_STATE_DESTROY:
+            return "destroy";
+        case GLW_STATE_REDRAW:
+            return "redraw";
+        default:
+            return "idle";
+    }
+}
+
 // An environment that has measured a screen but has no context.
 class ScreenOnlyEnv : public GLEnv {
 public:
@@ -64,12 +85,67 @@
     }
 };
 
+// One line for one window, indented by its depth in the tree.
+void DescribeWindow(std::ostream& out, GLWindow* window, std::size_t depth) {
+    const auto* recording = dynamic_cast<const RecordingWindow*>(window);
+    int width = 0, height = 0;
+    window->GetSize(&width, &height);
+    const GLRect rect = window->GetRect();
+    out << std::string(2 * depth + 2, ' ') << (recording ? recording->Name() : "(unnamed)") << " "
+        << width << "x" << height << " at (" << rect.left << ", " << rect.top << "), "
+        << PendingRequest(window->GetState());
+    if (!window->IsVisible()) out << ", hidden";
+    if (!window->IsEnabled()) out << ", disabled";
+    if (g_window_manager.GetFocus() == window) out << ", focus";
+    if (g_window_manager.GetCapture() == window) out << ", capture";
+    if (recording) {
+        out << ", last point (" << recording->lastPoint.x << ", " << recording->lastPoint.y << ")";
+    }
+    out << "\n";
+}
+
+// The window and its descendants in draw order; each one is added to described.
+void DescribeTree(std::ostream& out, GLWindow* window, std::size_t depth,
+                  std::vector<GLWindow*>* described) {
+    DescribeWindow(out, window, depth);
+    described->push_back(window);
+    for (unsigned i = 0; i < window->GetChildCount(); ++i) {
+        DescribeTree(out, window->GetChild(i), depth + 1, described);
+    }
+}
+
+std::string DescribeFailure(const EventLog& events) {
+    // The window list is valid only while the lock is held.
+    GLWindowLock lock;
+    std::ostringstream out;
+    int width = 0, height = 0;
+    GLWindowManager::ScreenSize(&width, &height);
+    unsigned count = 0;
+    GLWindow* const* windows = GLGetWindowList(&count);
+    out << "Screen: " << width << "x" << height << "\nEvents since the log was last cleared: "
+        << (events.Entries().empty() ? "none" : events.Joined()) << "\nWindows: " << count << "\n";
+    std::vector<GLWindow*> described;
+    for (unsigned i = 0; i < g_window_manager.GetTopLevelCount(); ++i) {
+        DescribeTree(out, g_window_manager.GetTopLevel(i), 0, &described);
+    }
+    // Windows that no frame pass has placed yet are in the list alone.
+    if (described.size() < count) out << "Not in the window tree:\n";
+    for (unsigned i = 0; i < count; ++i) {
+        if (std::find(described.begin(), described.end(), windows[i]) == described.end()) {
+            DescribeWindow(out, windows[i], 0);
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 WindowStateTest::WindowStateTest(int width, int height)
     : m_env(new ScreenOnlyEnv(width, height)), m_camera(new GLCamera) {}
 
 WindowStateTest::~WindowStateTest() {
+    // Comes before the destruction, which deletes the windows and logs events of its own.
+    if (HasFailure()) std::cout << DescribeFailure(log) << std::flush;
     g_window_manager.DestroyAll();
     // DestroyAll refuses creation until the next frame pass; the next test
     // starts afresh.
